The queue tests check that a take from an empty queue returns false, but they do not check what else it does. The caller's variable could be overwritten, or given-up waits could leave the count short for later items, and the tests might still pass. Please cover the failed take for both the polled and the waiting queue. It must leave the caller's item and the count as they were, and items pushed afterwards must be counted and delivered in full. Include waits of zero microseconds and several threads giving up at once. The existing checks must stay.

The tests treat a take from an empty queue as a question with one answer. In the first AsyncDataQueue test, try_dequeue is called on a fresh queue and again after the hundred items are gone, and only the returned false is checked. In the timed test, wait_dequeue_timed with 20000 microseconds must return false and must have lasted at least 20 milliseconds. Nothing looks at item after any of these calls.

That matters because both functions fill an output reference. A caller may well keep a previous item in that variable and poll again, so a failed take that clears or overwrites it would lose data silently. The present starting values also hide the most likely form of that mistake. The int starts at 0 and the std::shared_ptr starts empty, which are exactly the values that a stray value-initialised assignment would write.

The second gap concerns the count. The header says that AsyncDataQueueInfinite takes its count from the semaphore of the blocking queue, which counts the items not yet claimed. A waiter probably claims a place in that semaphore before it sleeps and has to give the place back when it times out. If it did not, later pushes would first pay off the debt, and GetSize would report fewer items than are waiting. Producers read that number to cap the queue, so it has to be right after a time-out as well.

For the polled queue, I start item at -1 and require it to be -1 after the first failed try_dequeue, with the size still 0. Suppose a faulty try_dequeue wrote 0 into item and returned false. Under the present lines item goes from 0 to 0 and the test passes. With -1 as the starting value, the comparison sees 0 and fails. The pushed values run from 1 to 100, so -1 cannot be mistaken for a real item either.

At the end of the same test item holds 100, which is a useful state because it is a real item from an earlier successful take. Three failed polls in a row must each leave it at 100, and the size must still be 0 after them. Then I push 101, expect a size of 1 and take it back. This shows that a drained queue which was polled in vain still accepts and delivers an item. One failed poll could hide an effect that only accumulates, and three polls cost nothing.

For the timed wait I let item share ownership with a second pointer, held, and compare the two after the time-out. This catches a reset as well as a replacement, while an empty starting pointer catches only a replacement. A wait of zero microseconds follows directly. It is the boundary of the timeout argument, and "at most timeout_us microseconds" means that it must return false on an empty queue. I set no upper limit on how long it takes, because such a limit would depend on the load of the machine. Negative timeouts stay out, because the header gives them no meaning that a test could rely on.

The existing timed test has one taker and one time-out before its item arrives, which is too little to examine abandoned waits. I therefore want a separate test in which four threads each wait twenty times on a queue that nobody fills, alternating between 0 and 500 microseconds. The threads count any wait that succeeds or changes their item in an atomic, and the main thread checks that counter after they have ended. That keeps the assertion in one place and the thread bodies short.

After those eighty failed waits the main thread pushes ten items and expects a size of 10. If every abandoned wait left the semaphore one short, the count would stand at -80, ten pushes would raise it to -70, and GetSize, which never goes below zero, would answer 0. The ten items are then taken with zero-microsecond waits, which also shows that such a wait succeeds when an item is present. They must come out as 0 to 9, since one producer's items keep their order, and one more wait must fail and leave 9 in the variable.

The test with many producers and takers is worth a small addition too. Its takers wait with a timeout of 1000 microseconds and race for the last items, so some of them probably time out along the way. Once each entry of seen is 1, a final try_dequeue must find nothing and leave item at -1. I place it before the existing size check, so that this check also covers the state after the failed take.

No new include is necessary, because std::make_shared, the atomics and os::Thread are already used here. The takers in the new test never push, so the concern about one producer inheriting the identity of another does not arise, and they need no fence. The added time is small: each taker spends ten waits of 500 microseconds, about 5 milliseconds plus scheduling, and the four takers run side by side.

@@ -13,8 +13,10 @@
 TEST(AsyncDataQueue, OneProducersItemsComeOutInOrderAndAreCounted)
 {
     ext::AsyncDataQueue<int> q;
-    int item = 0;
+    int item = -1;
     EXPECT_FALSE(q.try_dequeue(item));
+    EXPECT_EQ(item, -1);
+    EXPECT_EQ(q.GetSize(), 0u);
     for(int i = 1; i <= 100; i++)
         EXPECT_TRUE(q.Push(i));
     EXPECT_EQ(q.GetSize(), 100u);
@@ -24,16 +26,31 @@
         EXPECT_EQ(item, i);
     }
     EXPECT_EQ(q.GetSize(), 0u);
-    EXPECT_FALSE(q.try_dequeue(item));
+    // Failed takes leave the last item where it is and cost nothing that is pushed afterwards.
+    for(int i = 0; i < 3; i++)
+    {
+        EXPECT_FALSE(q.try_dequeue(item));
+        EXPECT_EQ(item, 100);
+    }
+    EXPECT_EQ(q.GetSize(), 0u);
+    EXPECT_TRUE(q.Push(101));
+    EXPECT_EQ(q.GetSize(), 1u);
+    ASSERT_TRUE(q.try_dequeue(item));
+    EXPECT_EQ(item, 101);
 }
 
 TEST(AsyncDataQueueInfinite, TimedWaitTimesOutOrTakesAnItemPushedMeanwhile)
 {
     ext::AsyncDataQueueInfinite<std::shared_ptr<int>, 64> q;
-    std::shared_ptr<int> item;
+    const auto held = std::make_shared<int>(1);
+    std::shared_ptr<int> item = held;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(q.wait_dequeue_timed(item, 20000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(item, held);
+    EXPECT_FALSE(q.wait_dequeue_timed(item, 0));
+    EXPECT_EQ(item, held);
+    EXPECT_EQ(q.GetSize(), 0u);
 
     os::Thread producer;
     producer.Create([&q] { q.Push(std::make_shared<int>(5)); });
@@ -41,6 +58,42 @@
     EXPECT_EQ(*item, 5);
     EXPECT_EQ(q.GetSize(), 0u);
     EXPECT_TRUE(producer.WaitForEnding());
+}
+
+// Takers that give up on an empty queue must not leave the count short: what is pushed afterwards
+// is counted in full and comes out in full, even to waits of zero microseconds.
+TEST(AsyncDataQueueInfinite, WaitsGivenUpOnAnEmptyQueueCostNoLaterItem)
+{
+    constexpr int TAKERS = 4, WAITS = 20, ITEMS = 10;
+    ext::AsyncDataQueueInfinite<int> q;
+    std::atomic<int> wrong{0};
+    os::Thread takers[TAKERS];
+    for(os::Thread& t : takers)
+        t.Create(
+            [&]
+            {
+                int item = -1;
+                for(int i = 0; i < WAITS; i++)
+                    if(q.wait_dequeue_timed(item, i % 2 ? 500 : 0) || item != -1)
+                        wrong++;
+            });
+    for(os::Thread& t : takers)
+        EXPECT_TRUE(t.WaitForEnding());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(q.GetSize(), 0u);
+
+    for(int i = 0; i < ITEMS; i++)
+        EXPECT_TRUE(q.Push(i));
+    EXPECT_EQ(q.GetSize(), uint32_t(ITEMS));
+    int item = -1;
+    for(int i = 0; i < ITEMS; i++)
+    {
+        ASSERT_TRUE(q.wait_dequeue_timed(item, 0));
+        EXPECT_EQ(item, i);
+    }
+    EXPECT_FALSE(q.wait_dequeue_timed(item, 0));
+    EXPECT_EQ(item, ITEMS - 1);
+    EXPECT_EQ(q.GetSize(), 0u);
 }
 
 TEST(AsyncDataQueueInfinite, ManyProducersAndTakersLoseAndRepeatNothing)
@@ -77,6 +130,9 @@
         EXPECT_TRUE(t.WaitForEnding());
     for(auto& s : seen)
         ASSERT_EQ(s, 1);
+    int item = -1;
+    EXPECT_FALSE(q.try_dequeue(item));
+    EXPECT_EQ(item, -1);
     EXPECT_EQ(q.GetSize(), 0u);
 }
 
